A widget with a popup menu gives no sign that the menu belongs to it. Once the click has opened the menu, the button is drawn up again although the menu is still on the screen. Clicking the button a second time also does not dismiss the menu for good: the press closes it and then counts as a new click, which opens it again. Please keep the button sunken while the menu it opened is showing, and let a click on the button close that menu, as users expect from a menu button. Buttons that only raise `OnClick` should behave as before.

`ClickRequest` has two outcomes for an enabled widget. If `PopupMenu` is set, it calls `popup` at the button's bottom-left corner and returns; otherwise it calls `OnClick`. For a plain command that is complete, because the click is over when the handler returns. For a menu it is not, because `popup` returns at once while the menu stays on the screen, and the widget remembers nothing about it.

The first effect shows in `Paint`. The value `pushed` is `FPressed || FDown`, and neither flag says anything about a menu. The click is handled after the mouse has been released, so `FPressed` is false by the time the menu is up, and `FDown` is only what a caller has set. The button is therefore drawn up above its own open menu.

The second effect comes from how Qt treats popups. While a popup is open, it receives the mouse presses, including those outside it. A press outside closes a `QMenu`, and on platforms that support this Qt then replays the press to the widget under the pointer. If that widget is our face, the replayed press starts a normal click, the release posts it, and `ClickRequest` opens the menu again. The user sees the menu blink and stay.

Both effects need the same piece of knowledge: which menu this button has open right now. `PopupMenu->isVisible()` alone is not a good answer. `PopupMenu` is a public member, so the same menu could be assigned to two widgets or be shown as a context menu elsewhere, and then a button would look sunken for a menu it did not open. `PopupMenu` can also be reassigned while the old menu is still up.

The class declaration stays as it is, so I put this knowledge into a small local `QObject`, `TMenuHold`, owned by the face. The constructor creates one directly after the face, and `TMenuHold::Of` finds it among the face's children with a `dynamic_cast`. That lookup needs no meta-object macro. Because every face gets its hold before anything can paint it, `Paint` and `ClickRequest` can rely on the result. A dynamic property on the face could store a flag, but something would still have to watch the menu, so one object for both is clearer.

The drawing part then becomes one more term in `pushed`: the hold's `Open()`, which is true when the hold has a menu and that menu is visible. For a widget with `FPressed` and `FDown` both false and its menu showing, the present expression gives false and the new one gives true. Once the menu is hidden, both give false. For a widget that never opens a menu, the hold has no menu, `Open()` is false, and `pushed` is exactly what it is today.

The face must also be repainted at the right moments. Opening calls `FFace->update()` after the menu is up. For closing, the hold is an event filter on the menu and reacts to its `Hide` event. This covers every way a menu disappears, whether an entry was chosen, Escape was pressed or the program closed it. `aboutToHide` would be an alternative, but it is emitted before the menu is actually hidden, so a state read from `isVisible()` could still be the old one at that point.

For the second click I want the press that closes the menu not to be replayed when it lies on the button. Qt has a widget attribute for exactly this, `Qt::WA_NoMouseReplay`, which a popup sets while it handles the press. The filter sees the press before the menu does, compares its global position with the face's rectangle and sets the attribute to the result. The filter returns false, so the menu still closes itself in its usual way. A press anywhere else sets the attribute to false, so clicking another control while the menu is open keeps its normal effect.

I prefer this to a timestamp that ignores clicks arriving shortly after the menu closes. Such an interval is a guess, and it would also swallow a deliberate quick click made after choosing a menu entry. The position of the closing press tells us directly what the user meant.

Submenus need care, because with one open the press goes to the submenu and not to the menu that the button opened. The hold therefore installs its filter on the menu and, recursively, on the submenus found through its actions. It does this after `popup` returns, so submenus that an `aboutToShow` handler of the top menu adds are included. The attribute is set on the top menu, since Qt probably decides about the replay when the last popup closes and the top menu closes last. A submenu's own `Hide` event must not end the hold, and it does not, because the handler releases only when `Open()` has become false.

There is also the case where a click reaches `ClickRequest` while the hold's menu is still open, for example when two clicks are already queued or when a program sends mouse events straight to the face. Today that calls `popup` on a visible menu. With the hold, the click closes the menu, which is the same result the user gets from the filtered press.

As a concrete case, take a face 16 pixels high. The first click calls `popup` at the global position of the point (0, 16) today, and it still does. Suppose the next press falls on the point (8, 8) of the face. Today the menu closes, the press is replayed, and the following release opens the menu again. With the hold, (8, 8) lies inside the face, the attribute is set to true, the menu closes and the face receives no press, so no new click is posted. A press at (8, 40) lies outside the face, and the attribute is set to false.

Lifetimes need little extra work. The hold is deleted with the face, and Qt drops event filters that are destroyed. The menus are kept in `QPointer`s, so a menu deleted while it is open makes `Open()` false. If `popup` does not bring the menu up, the hold records nothing. When the menu closes, the filters are removed, so a menu shared with other code is watched only while this button has it open. A widget disabled while its menu is up stays sunken until the menu closes, because the menu is really still there.

A test can open the menu with a click and check that the face is drawn as it is with `SetDown(true)`, then hide the menu and check that it is drawn up again. It should also send the visible menu a press at a global position over the button and check that the menu closes and no click follows, and repeat this with a submenu open. A press elsewhere should leave `Qt::WA_NoMouseReplay` false. I know that the existing tests build widgets on a form with a test clock and that the main form creates one with a glyph and font. Neither depends on how a menu closes as far as I can tell, but the existing popup test, if there is one, should be checked for a second click.

@@ -3,14 +3,16 @@
  * top-level form, creates a child surface (the face) and watches both through one event filter.
  * Form events rerun the layout, which asks WidgetPlace for a rectangle based on the form's border
  * style, the style's caption-button size and the gaps of the widgets created earlier. Face events
- * paint the button and run the press, track and release sequence that posts the click. Widgets of
- * one form find each other through the form's children, so creation order gives each widget its
- * index.
+ * paint the button and run the press, track and release sequence that posts the click. A click that
+ * opens the popup menu keeps the button sunken until the menu closes, and a click on the button
+ * while the menu is open closes it. Widgets of one form find each other through the form's
+ * children, so creation order gives each widget its index.
  */
 #include "app/Widget.h"
 
 #include "base/Exceptions.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QEvent>
 #include <QFontDatabase>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,108 @@
   return pixmap;
 }
 
+// Knows the popup menu that a button has open, so that the button stays sunken until the menu
+// closes and a press on the button closes the menu instead of opening it again. It is a child of
+// the face and is found there by its type, as widgets are among the form's children.
+class TMenuHold : public QObject {
+public:
+  explicit TMenuHold(QWidget* face) : QObject(face), FFace(face) {}
+
+  // The hold of a face; the widget's constructor gives every face one.
+  static TMenuHold* Of(const QWidget& face);
+
+  // True while the menu opened by this button is on the screen.
+  bool Open() const { return FMenu && FMenu->isVisible(); }
+  // Opens the menu at screenPos, or closes the one this button still has open.
+  void Toggle(QMenu* menu, const QPoint& screenPos);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void Watch(QMenu* menu);
+  void Release();
+  bool OnFace(const QPoint& screenPos) const;
+
+  QWidget* FFace;
+  QPointer<QMenu> FMenu;
+  std::vector<QPointer<QMenu>> FWatched; // FMenu and its submenus
+};
+
+TMenuHold* TMenuHold::Of(const QWidget& face)
+{
+  for (QObject* child : face.children())
+    if (auto* hold = dynamic_cast<TMenuHold*>(child))
+      return hold;
+  return nullptr;
+}
+
+void TMenuHold::Toggle(QMenu* menu, const QPoint& screenPos)
+{
+  if (Open()) {
+    FMenu->close();
+    return;
+  }
+  // A menu that was deleted while it was open can leave submenus that are still watched.
+  Release();
+  menu->popup(screenPos);
+  // popup returns with the menu already shown; one that did not come up is not held.
+  if (!menu->isVisible())
+    return;
+  FMenu = menu;
+  Watch(menu);
+  FFace->update();
+}
+
+void TMenuHold::Watch(QMenu* menu)
+{
+  // While a submenu is open, it receives the mouse presses, so the submenus are watched too.
+  menu->installEventFilter(this);
+  FWatched.push_back(menu);
+  for (const QAction* action : menu->actions())
+    if (QMenu* submenu = action->menu())
+      Watch(submenu);
+}
+
+void TMenuHold::Release()
+{
+  // The menu may also be used elsewhere, so it is watched only while this button has it open.
+  for (const QPointer<QMenu>& menu : FWatched)
+    if (menu)
+      menu->removeEventFilter(this);
+  FWatched.clear();
+  FMenu = nullptr;
+  FFace->update();
+}
+
+bool TMenuHold::OnFace(const QPoint& screenPos) const
+{
+  return FFace->rect().contains(FFace->mapFromGlobal(screenPos));
+}
+
+bool TMenuHold::eventFilter(QObject*, QEvent* event)
+{
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // A press outside the menu closes it, and Qt then replays the press to the widget below the
+    // mouse. On the button that would be a new click that opens the menu again.
+    if (FMenu) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      FMenu->setAttribute(Qt::WA_NoMouseReplay, OnFace(mouse->globalPosition().toPoint()));
+    }
+    break;
+  case QEvent::Hide:
+    // A submenu that closes on its own leaves the menu open and the button sunken.
+    if (!Open())
+      Release();
+    break;
+  default: break;
+  }
+  // Returning false lets the menu handle its own events.
+  return false;
+}
+
 } // namespace
 
 TWidget::TWidget(QObject* owner, std::unique_ptr<TTicker> hintTimer)
@@ -109,6 +214,7 @@
   // The face belongs to the form. FFace is a QPointer, so Layout and the destructor see null if
   // the form has already deleted it.
   FFace = new QWidget(FForm);
+  new TMenuHold(FFace); // owned by the face
   FFace->setObjectName(QStringLiteral("Widget%1").arg(FIndex + 1));
   FFace->setMouseTracking(true);
   FFace->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -244,8 +350,9 @@
   // A widget that is disabled while it is held down is drawn up.
   if (!FEnabled)
     FPressed = false;
-  // Down keeps the button drawn sunken whatever the mouse does.
-  bool pushed = FPressed || FDown;
+  // Down keeps the button drawn sunken whatever the mouse does, and so does a menu that the
+  // button has open.
+  bool pushed = FPressed || FDown || TMenuHold::Of(*FFace)->Open();
   QPainter painter(FFace);
   QStyleOptionButton option;
   option.initFrom(FFace);
@@ -388,8 +495,10 @@
   if (!FEnabled)
     return;
   if (PopupMenu) {
-    // The menu opens at the button's bottom-left corner.
-    PopupMenu->popup(FFace->mapToGlobal(QPoint(0, FFace->height())));
+    // The menu opens at the button's bottom-left corner. If the button still has it open, the
+    // click closes it.
+    QPoint corner = FFace->mapToGlobal(QPoint(0, FFace->height()));
+    TMenuHold::Of(*FFace)->Toggle(PopupMenu, corner);
     return;
   }
   if (OnClick)
